The key decoder tests only ever type on a terminal whose kill character is Ctrl+U and whose word-erase character is Ctrl+W. A user can move these keys with stty or switch them off, and no test shows that the decoder follows such settings.

Please cover a terminal with neither character set, with only one set, with both on other keys, and with the two exchanged, including input that ends while neither is set. Also cover these keys right after an unfinished character or sequence, and on single-byte and undecoded multibyte terminals. The decoder itself stays as it is.

The helper `typeEntry` calls `decoder.setEditingCharacters(kCtrlU, kCtrlW)` with two constants, whatever the test wants. Its parameters let a caller choose the encoding, through `singleByteShown` and `undecodedCodeset`, but not the editing characters. Every entry typed through it therefore comes from a terminal with the stty defaults, and a decoder that had 0x15 and 0x17 built in would satisfy the existing kill and word-erase rows just as well.

The decoder's interface promises more than that. `setEditingCharacters` takes ASCII bytes, or `KeyDecoder::kNoByte` for none, and both members start out as `kNoByte`. A terminal with the kill character switched off is thus an expected configuration, and so is one with the kill character on another control key. Those are the settings I want the tests to be able to express.

The smallest step would be two more defaulted integers at the end of `typeEntry`. I don't like where that leads: a test that only wants another kill character would have to pass two null pointers first, and the undecoded multibyte test already passes `nullptr` just to reach its codeset. Four optional positional arguments, two of them plain integers of the same type, are easy to mix up.

I therefore gather the terminal's properties in one struct, `TerminalSetup`, with a default for each member: no single-byte table, no codeset, `kCtrlU` and `kCtrlW`. `typeEntry` takes it as a second argument that defaults to an empty initializer, so a call that passes only the bursts keeps compiling and still describes a UTF-8 terminal with the usual keys. The two calls that choose an encoding have to change, and each now names the member it sets. I assign members one by one rather than use designated initializers, because those need C++20 and I don't want to raise the language version for a test helper.

One input shows the difference. Take the bytes `1`, 0x15, `2`, 0x17, `3`, Enter. Under the present lines `typeEntry` can only give the entry `1`, `<kill>`, `2`, `<word erase>`, `3`. With both members set to `kNoByte`, the same bytes should give `1`, `2`, `3`, because a control byte that edits nothing is skipped. With only the kill character set, the result should be `1`, `<kill>`, `2`, `3`. The columns are 3 in all of these results, since the markers take none, so the comparison of the entry's characters is the check that really tells them apart.

Moving the keys needs two observations. With kill on Ctrl+X and word erase on Ctrl+B, the bytes 0x18 and 0x02 must produce the two editing keys, and 0x15 and 0x17 must now be skipped. Checking only the first half would let a decoder pass that accepts the defaults in addition to the configured keys. I also exchange the two defaults, which catches a decoder that recognises the configured bytes but reports the wrong kind for them.

The end of the input deserves its own case. `kNoByte` is -1, and it is both the value for an editing character that is not set and the value the byte source returns when the input has ended. A decoder that compared the byte with the kill character before it looked for the end would report an erase key instead of `EndOfInput`. The interface promises `EndOfInput` there, so typing `12` with neither character set must give `1`, `2` and end with that kind. For this reason the new table carries the expected ending, although its other rows all end with Enter.

Unfinished input is the other place where an editing key could get lost. In the parameterized table I add a kill character that arrives inside a CSI sequence, after `\x1b[1`, and a word-erase character that follows the first two bytes of a three-byte UTF-8 character. Neither byte can belong to what precedes it, so it should be left as a key of its own. The expected entries are `1`, `<kill>`, `2` and `1`, `<word erase>`, `3`, each with 2 columns.

In the single-byte test, 0x15 lies below 0x20, so `latin1Shown` does not count it as shown, just like the C1 control that the neighbouring row expects to be skipped. The decoder has to recognise the kill character all the same. I put it right after the byte 0xC2, which on such a terminal is a complete character and not a lead byte. The entry is then `1`, `\xC2`, `<kill>`, `2` with 3 columns. A second row does the same for word erase after an ordinary digit.

The undecoded multibyte table compares the columns with `c.entry.size()`. That is correct while every element of the entry is a character of one column, but a `<kill>` marker has zero columns and would break it. I don't want to loosen that check or add a column count to every row, so the editing keys get a separate test with an explicit count of 3.

That separate test runs over seven codesets and puts the byte 0xE4 before each editing key. In these encodings 0xE4 begins a longer character, and 0x15 and 0x17 are control bytes that cannot continue one. The expected entry is therefore the same for all of them: `1`, `<kill>`, `2`, `<word erase>`, `3`. The codeset goes into the failure message, because a shared expectation would otherwise not say which encoding broke.

I leave out printable editing characters such as `@`, and also a kill character placed on a key that already has a meaning, such as Backspace. The interface allows any ASCII byte, but it does not say which meaning wins when two collide, so a test would fix a choice that nobody has stated. The order of checks inside the decoder probably puts the end of the input first, as its interface implies; running the new end-of-input case is what confirms it.

@@ -108,17 +108,24 @@
 
 // `singleByteShown`: the bytes that a terminal of a single-byte encoding
 // shows; `undecodedCodeset`: the codeset of a terminal of a multibyte
-// encoding other than UTF-8; neither for a UTF-8 terminal.
-Typed typeEntry(const std::vector<Burst>& bursts, const std::bitset<256>* singleByteShown = nullptr,
-                const char* undecodedCodeset = nullptr) {
+// encoding other than UTF-8; neither for a UTF-8 terminal. `kill` and
+// `wordErase`: its editing characters, KeyDecoder::kNoByte for one not set.
+struct TerminalSetup {
+    const std::bitset<256>* singleByteShown = nullptr;
+    const char* undecodedCodeset = nullptr;
+    int kill = kCtrlU;
+    int wordErase = kCtrlW;
+};
+
+Typed typeEntry(const std::vector<Burst>& bursts, const TerminalSetup& setup = {}) {
     FakeTerminal terminal(bursts);
     KeyDecoder decoder;
-    decoder.setEditingCharacters(kCtrlU, kCtrlW);
-    if (singleByteShown != nullptr) {
-        decoder.setSingleByte(*singleByteShown);
-    }
-    if (undecodedCodeset != nullptr) {
-        decoder.setUndecodedMultibyte(undecodedCodeset);
+    decoder.setEditingCharacters(setup.kill, setup.wordErase);
+    if (setup.singleByteShown != nullptr) {
+        decoder.setSingleByte(*setup.singleByteShown);
+    }
+    if (setup.undecodedCodeset != nullptr) {
+        decoder.setUndecodedMultibyte(setup.undecodedCodeset);
     }
     Typed typed;
     std::vector<unsigned> columns;
@@ -325,6 +332,9 @@
     {"TabTaken", {"12\t7\r"}, {"1", "2", "\t", "7"}, 4, 0, Kind::Enter},
     {"KillCharacter", {"99\x15" "12\r"}, {"9", "9", kKill, "1", "2"}, 4, 0, Kind::Enter},
     {"WordEraseCharacter", {"1 2\x17" "3\r"}, {"1", " ", "2", kWordErase, "3"}, 4, 0, Kind::Enter},
+    {"KillCharacterBreaksOffACsi", {"1\x1b[1\x15" "2\r"}, {"1", kKill, "2"}, 2, 0, Kind::Enter},
+    {"WordEraseAfterACutShortCharacter", {"1\xE6\xBC\x17" "3\r"}, {"1", kWordErase, "3"}, 2, 0,
+     Kind::Enter},
     // Characters that a terminal does not show are skipped: C1 controls and
     // format characters. The soft hyphen shows as a hyphen and is taken.
     {"C1ControlsSkipped", {"1\xC2\x85\xC2\x80\xC2\x9F" "2\r"}, {"1", "2"}, 2, 0, Kind::Enter},
@@ -359,6 +369,45 @@
     EXPECT_EQ(typed.ending, Kind::Enter);
 }
 
+// The kill and word-erase characters are the ones the terminal has set; a
+// control byte that is neither is skipped, and one not set, which has the
+// value of an ended input, does not hide that end.
+TEST(KeyDecoderEditingCharactersTest, FollowTheTerminalsSettings) {
+    constexpr int kNone = KeyDecoder::kNoByte;
+    constexpr int kCtrlB = 0x02;
+    constexpr int kCtrlX = 0x18;
+    const std::vector<Burst> usualKeys = {"1\x15" "2\x17" "3\r"};
+    const struct {
+        const char* name;
+        int kill;
+        int wordErase;
+        std::vector<Burst> typed;
+        std::vector<std::string> entry;
+        unsigned columns;
+        Kind ending;
+    } cases[] = {
+        {"neither set", kNone, kNone, usualKeys, {"1", "2", "3"}, 3, Kind::Enter},
+        {"neither set, input ends", kNone, kNone, {"12"}, {"1", "2"}, 2, Kind::EndOfInput},
+        {"only kill set", kCtrlU, kNone, usualKeys, {"1", kKill, "2", "3"}, 3, Kind::Enter},
+        {"only word erase set", kNone, kCtrlW, usualKeys, {"1", "2", kWordErase, "3"}, 3,
+         Kind::Enter},
+        {"other keys", kCtrlX, kCtrlB, {"1\x18" "2\x02" "3\r"},
+         {"1", kKill, "2", kWordErase, "3"}, 3, Kind::Enter},
+        {"usual keys after a move", kCtrlX, kCtrlB, usualKeys, {"1", "2", "3"}, 3, Kind::Enter},
+        {"exchanged", kCtrlW, kCtrlU, usualKeys, {"1", kWordErase, "2", kKill, "3"}, 3,
+         Kind::Enter},
+    };
+    for (const auto& c : cases) {
+        TerminalSetup setup;
+        setup.kill = c.kill;
+        setup.wordErase = c.wordErase;
+        const Typed typed = typeEntry(c.typed, setup);
+        EXPECT_EQ(shown(typed.entry), shown(c.entry)) << c.name;
+        EXPECT_EQ(typed.columns, c.columns) << c.name;
+        EXPECT_EQ(typed.ending, c.ending) << c.name;
+    }
+}
+
 // On a terminal of a single-byte encoding (ISO 8859-1 here) each byte is a
 // character of one column, and a byte that the encoding makes a control is
 // skipped; a multi-byte UTF-8 character is several characters, also after
@@ -377,11 +426,15 @@
         {"two bytes of a UTF-8 character", {"12\xC2\xA3\r"}, {"1", "2", "\xC2", "\xA3"}, 4},
         {"three bytes", {"1\xE6\xBC\xA2\r"}, {"1", "\xE6", "\xBC", "\xA2"}, 4},
         {"a C1 control skipped", {"1\x85" "2\r"}, {"1", "2"}, 2},
+        {"the kill character", {"1\xC2\x15" "2\r"}, {"1", "\xC2", kKill, "2"}, 3},
+        {"the word-erase character", {"1\x17" "2\r"}, {"1", kWordErase, "2"}, 2},
         {"Alt with a byte", {"1", "\x1b\xC3", "\xA9" "2\r"}, {"1", "\xA9", "2"}, 3},
         {"a mouse report of single bytes", {"1\x1b[M \xC3\xA9" "2\r"}, {"1", "2"}, 2},
     };
     for (const auto& c : cases) {
-        const Typed typed = typeEntry(c.typed, &latin1Shown);
+        TerminalSetup setup;
+        setup.singleByteShown = &latin1Shown;
+        const Typed typed = typeEntry(c.typed, setup);
         EXPECT_EQ(shown(typed.entry), shown(c.entry)) << c.name;
         EXPECT_EQ(typed.columns, c.columns) << c.name;
         EXPECT_EQ(typed.ending, Kind::Enter) << c.name;
@@ -417,11 +470,27 @@
         {"UNKNOWN", "read as GBK", {"1\x81" "E2\r"}, {"1", "2"}},
     };
     for (const auto& c : cases) {
-        const Typed typed = typeEntry(c.typed, nullptr, c.codeset);
+        TerminalSetup setup;
+        setup.undecodedCodeset = c.codeset;
+        const Typed typed = typeEntry(c.typed, setup);
         EXPECT_EQ(shown(typed.entry), shown(c.entry)) << c.codeset << ": " << c.name;
         EXPECT_EQ(typed.columns, c.entry.size()) << c.codeset << ": " << c.name;
         EXPECT_EQ(typed.ending, Kind::Enter) << c.codeset << ": " << c.name;
     }
 }
 
+// A kill or word-erase character cannot continue a character: it cuts it
+// short and is still a key of its own.
+TEST(KeyDecoderUndecodedMultibyteTest, EditingCharacterCutsACharacterShort) {
+    for (const char* codeset :
+         {"EUC-JP", "EUC-TW", "EUC-KR", "GBK", "BIG5", "SHIFT_JIS", "GB18030"}) {
+        TerminalSetup setup;
+        setup.undecodedCodeset = codeset;
+        const Typed typed = typeEntry({"1\xE4\x15" "2\xE4\x17" "3\r"}, setup);
+        EXPECT_EQ(shown(typed.entry), shown({"1", kKill, "2", kWordErase, "3"})) << codeset;
+        EXPECT_EQ(typed.columns, 3u) << codeset;
+        EXPECT_EQ(typed.ending, Kind::Enter) << codeset;
+    }
+}
+
 }  // namespace
